The tests for the ready-made network messages mostly check a maker by passing its output to the matching reader. If both got the field order wrong in the same way, the tests would still pass. The receiver id of a chat message is not checked at all, because its reader drops it. Please pin the bytes of ping, ident, position and chat messages to the documented layout. Each reader should also be tested on payloads the library did not build: complete ones, ones with missing fields, ones cut short, and ones of another kind. Peers depend on this layout.

The ready-made messages are a contract between peers, and the header states it as field lists: a ping carries the ints type, id_from, id_to and time, and a chat message carries NETMSG_STRING, id_from, id_to and color, followed by three strings. The present tests hardly touch that contract. In the ping, ident, position and chat cases, a maker produces an N_STR, netw_msg_get_type looks at the first int at most, and then the library's own reader takes the fields back out.

A round trip only proves that maker and reader agree with each other. Suppose netmsg_make_ping wrote id_to before id_from and netw_get_ping read them in that same order. The test would still get 11 and 22 back in the right variables, yet a peer that follows the documented order would see them swapped. The same blind spot exists for name and passwd in ident, and for the six doubles of a position.

The chat message is worse off. Its test passes 5 as the receiver id, and the comment there already says that this argument has no matching out in netw_get_string. If the maker wrote 0 in that place, the present checks would all be satisfied. With a comparison against the expected payload, the third int has to be the bytes 0, 0, 0, 5, so writing 0 instead fails at once.

So the first part of the work is a byte comparison next to each of those four makers. Ping is the simplest example. For type 5 with 11, 22 and 333, the expected payload is the counts 4, 0 and 0 followed by the four ints. That makes 28 bytes, of which the last four are 0, 0, 1 and 77. The loop already runs over both ping types, so the one comparison covers the request and the reply.

Wire already builds integers and raw characters, but a double or a whole string entry would have to be put together by hand at each use. I give it f64, which writes the high 32 bits of the value's representation and then the low 32 bits, and entry, which writes a capacity, a written count and the characters. f64 does its shifting itself and does not call htond or double_swap, because an expected value computed by the library under test would bring the same blind spot back.

The capacity deserves some care. The header says that the makers put copies of the strings into the message, and that nstrdup keeps the length of its source. In the ident and chat comparisons I therefore pass name->length and its siblings as the capacity, rather than assume what char_to_nstr allocates. The content and the written count still come from the literal, so a shortened or swapped string cannot slip through.

The second part is the readers. They need payloads that no maker has touched. I describe each message as lists of ints, doubles and strings, together with the positions of the ints that its reader hands out. For chat those positions are 1 and 3, which records that the receiver id at position 2 is dropped. For position they are also 1 and 2 only, because its reader has no out for the type.

From those lists a payload can be composed with any number of leading fields of each kind, and its header counts match what follows. This gives both the complete message and every incomplete but well-formed one. I prefer it to adding more rows by hand to the shorts table, where the position row supplies just one double of the six. A reader that ignored a failure on the sixth double would pass that table, but it fails when five doubles are supplied with all three ints.

The number of combinations stays small. Position has four possible int counts and seven possible double counts, so 27 incomplete payloads, and chat has 19. For each of them the header promises FALSE, with the strings taken so far freed and the caller left with NULLs. That is exactly what I assert. I do not check the log text in this sweep, because the shorts table already ties particular stages to particular lines and keeps doing so.

Cutting a payload is a different failure, since the counts then claim more than is present. Each cut of a complete payload has to be refused, whether it falls in the header, in a number or inside a string, because these payloads have no spare bytes at the end. The chat message is 68 bytes long, so it alone gives 68 cuts, from length 0 to 67. Around each read I also compare the growth of the created and deleted counters, because a refused parse must give back whatever it had built.

The last combination is a reader given some other kind of message. I run each of the five readers over all of the described messages and expect TRUE exactly when the reader belongs to that message. On a refusal the string outs must be null. I do not demand an empty log here, because netw_get_ident documents a log line for an unknown type while the other readers stay silent.

All of these loops have to call a reader chosen by a table row. The shorts test already does this with a bare int and a switch that uses 0 to 3, plus a set of local variables. A second copy of that switch would be awkward, so I move the dispatch into a small type that holds the result, the ints, the doubles and the strings, and that frees any string it received. The table rows then name their reader with an enum, and a reader number that matches no case is no longer possible.

That move also sharpens the existing table. Today it checks only a, the first string out, and its own comment admits that this holds trivially for ping and position. Afterwards all three string slots are checked. The junk payload just below claims in its comment to be refused by every reader, but only netw_get_quit and netw_get_ping are called on it. With the shared dispatch, all five readers get the five 0xAA bytes.

The complete payloads need a precise check too. Ints are compared through the listed positions, and doubles by their bits, so that the -0.0 in the position message cannot come back as 0.0. Strings are compared byte for byte, and the input must be unchanged afterwards, as the header promises. All expectations come from the documented layout and reader rules, so the library as it stands should meet them, and a later change to either side of the contract shows up on that side alone.

@@ -35,6 +35,18 @@
     Wire &raw(const std::string &s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
+    }
+    // One double, high half first. It shifts the bits itself and leaves htond alone, so that an
+    // expected payload does not depend on the library it is compared with.
+    Wire &f64(double d) {
+        uint64_t u;
+        memcpy(&u, &d, 8);
+        return u32(uint32_t(u >> 32)).u32(uint32_t(u));
+    }
+    // One whole string entry: capacity, written count, characters. The capacity is given apart
+    // because the wire carries the sender's length field, whatever the content needs.
+    Wire &entry(size_t capacity, const std::string &s) {
+        return u32(uint32_t(capacity)).u32(uint32_t(s.size())).raw(s);
     }
     // Filler for places where the count of bytes matters more than their value: zeros(8) is one
     // double of 0.0, and zeros(15) falls one byte short of two doubles.
@@ -117,6 +129,80 @@
     double d;
     memcpy(&d, &u, 8);
     return d;
+}
+
+// Names the reader of a ready-made message, so that a table row can choose one.
+enum class Reader { Ping, Ident, Position, String, Quit };
+const Reader kReaders[] = {Reader::Ping, Reader::Ident, Reader::Position, Reader::String,
+                           Reader::Quit};
+
+// Calls one reader and keeps all it hands out, each kind in the order of the reader's arguments.
+struct Taken {
+    int ok = -1;  // neither TRUE nor FALSE until a reader has answered
+    int i[4] = {0, 0, 0, 0};
+    double d[6] = {0, 0, 0, 0, 0, 0};
+    N_STR *s[3] = {nullptr, nullptr, nullptr};
+    Taken(Reader reader, N_STR *wire) {
+        switch (reader) {
+            case Reader::Ping: ok = netw_get_ping(wire, &i[0], &i[1], &i[2], &i[3]); break;
+            case Reader::Ident: ok = netw_get_ident(wire, &i[0], &i[1], &s[0], &s[1]); break;
+            case Reader::Position:
+                ok = netw_get_position(wire, &i[0], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &i[1]);
+                break;
+            case Reader::String:
+                ok = netw_get_string(wire, &i[0], &s[0], &s[1], &s[2], &i[1]);
+                break;
+            case Reader::Quit: ok = netw_get_quit(wire); break;
+        }
+    }
+    // Strings handed out belong to the caller, which is this object.
+    ~Taken() {
+        for (N_STR *&p : s)
+            if (p) free_nstr(&p);
+    }
+    Taken(const Taken &) = delete;
+    Taken &operator=(const Taken &) = delete;
+    bool no_strings() const { return !s[0] && !s[1] && !s[2]; }
+};
+
+// A ready-made message written down as its documented fields, each kind in wire order.
+struct Fields {
+    const char *name;
+    Reader reader;
+    std::vector<int> ints;     // the type comes first
+    std::vector<size_t> outs;  // which of the ints the reader hands out, in argument order
+    std::vector<double> doubles;
+    std::vector<std::string> strings;
+
+    // A well-formed payload with only the first ni ints, nd doubles and ns strings. The header
+    // counts match what follows, so the parser has no reason to refuse it.
+    Bytes wire(size_t ni, size_t nd, size_t ns) const {
+        Wire w;
+        w.u32(uint32_t(ni)).u32(uint32_t(nd)).u32(uint32_t(ns));
+        for (size_t k = 0; k < ni; k++) w.u32(uint32_t(ints[k]));
+        for (size_t k = 0; k < nd; k++) w.f64(doubles[k]);
+        for (size_t k = 0; k < ns; k++) w.entry(strings[k].size() + 1, strings[k]);
+        return w.b;
+    }
+    // The complete message.
+    Bytes wire() const { return wire(ints.size(), doubles.size(), strings.size()); }
+};
+
+// Every type number the readers accept, with values that differ within one message so that two
+// swapped fields show.
+std::vector<Fields> ready_fields() {
+    return {
+        {"ping request", Reader::Ping, {NETMSG_PING_REQUEST, 11, 22, 333}, {0, 1, 2, 3}, {}, {}},
+        {"ping reply", Reader::Ping, {NETMSG_PING_REPLY, 11, 22, 333}, {0, 1, 2, 3}, {}, {}},
+        {"ident request", Reader::Ident, {NETMSG_IDENT_REQUEST, 77}, {0, 1}, {}, {"alice", "hunter2-pw"}},
+        {"ident ok", Reader::Ident, {NETMSG_IDENT_REPLY_OK, 77}, {0, 1}, {}, {"alice", "hunter2-pw"}},
+        {"ident nok", Reader::Ident, {NETMSG_IDENT_REPLY_NOK, 77}, {0, 1}, {}, {"alice", "hunter2-pw"}},
+        {"position", Reader::Position, {NETMSG_POSITION, 9, 123456}, {1, 2},
+         {1.5, -2.5, 0.125, -0.0, 1e300, -1e-300}, {}},
+        // the receiver id at index 2 is read and dropped
+        {"string", Reader::String, {NETMSG_STRING, 4, 5, 0xFF00FF}, {1, 3}, {}, {"bob", "#general", "hello"}},
+        {"quit", Reader::Quit, {NETMSG_QUIT}, {}, {}, {}},
+    };
 }
 
 }  // namespace
@@ -707,6 +793,10 @@
         Str ping(netmsg_make_ping(t, 11, 22, 333));
         ASSERT_NE(ping.s, nullptr);
         EXPECT_EQ(netw_msg_get_type(ping), t);
+        // The reader below would not notice two fields swapped in maker and reader alike; the
+        // documented order type, from, to, time does.
+        EXPECT_EQ(from_nstr(ping),
+                  Wire().u32(4).u32(0).u32(0).u32(uint32_t(t)).u32(11).u32(22).u32(333).b);
         int type = 0, from = 0, to = 0, time = 0;
         ASSERT_TRUE(netw_get_ping(ping, &type, &from, &to, &time));
         EXPECT_EQ(type, t);
@@ -737,6 +827,13 @@
         LogCapture cap;
         Str msg(netmsg_make_ident(t, 77, name, pass));
         ASSERT_NE(msg.s, nullptr);
+        // Type and id, then name before password. A copy keeps the capacity of its source.
+        EXPECT_EQ(from_nstr(msg), Wire()
+                                      .u32(2).u32(0).u32(2)
+                                      .u32(uint32_t(t)).u32(77)
+                                      .entry(name->length, "alice")
+                                      .entry(pass->length, "hunter2-pw")
+                                      .b);
         int type = -1, id = -1;
         N_STR *n = nullptr, *p = nullptr;
         ASSERT_TRUE(netw_get_ident(msg, &type, &id, &n, &p));
@@ -771,6 +868,14 @@
     // so two swapped fields would show.
     Str pos(netmsg_make_position_msg(9, 1.5, -2.5, 0.125, -0.0, 1e300, -1e-300, 123456));
     EXPECT_EQ(netw_msg_get_type(pos), NETMSG_POSITION);
+    // The time stamp is the last argument but travels with the ints, ahead of all six doubles.
+    EXPECT_EQ(from_nstr(pos), Wire()
+                                  .u32(3).u32(6).u32(0)
+                                  .u32(4).u32(9).u32(123456)
+                                  .f64(1.5).f64(-2.5)
+                                  .f64(0.125).f64(-0.0)
+                                  .f64(1e300).f64(-1e-300)
+                                  .b);
     int id = 0, ts = 0;
     double X, Y, vx, vy, ax, ay;
     ASSERT_TRUE(netw_get_position(pos, &id, &X, &Y, &vx, &vy, &ax, &ay, &ts));
@@ -789,6 +894,14 @@
     // one as from and the last one as color.
     Str chat(netmsg_make_string_msg(4, 5, name, chan, txt, 0xFF00FF));
     EXPECT_EQ(netw_msg_get_type(chat), NETMSG_STRING);
+    // The bytes are where the receiver id 5 can be seen, since the reader drops it.
+    EXPECT_EQ(from_nstr(chat), Wire()
+                                   .u32(4).u32(0).u32(3)
+                                   .u32(3).u32(4).u32(5).u32(0xFF00FF)
+                                   .entry(name->length, "bob")
+                                   .entry(chan->length, "#general")
+                                   .entry(txt->length, "hello")
+                                   .b);
     int from = 0, color = 0;
     N_STR *n = nullptr, *c = nullptr, *t = nullptr;
     ASSERT_TRUE(netw_get_string(chat, &from, &n, &c, &t, &color));
@@ -864,54 +977,46 @@
     struct Short {
         const char *name;
         Bytes wire;
-        int reader;  // 0 ping, 1 ident, 2 position, 3 string
+        Reader reader;
         const char *log;
     };
     // Each row stops one reader at a chosen stage. The ping row holds type 5 and one more int, so
     // its fields run out; the position row has three ints but one double of six; the rows with no
     // ints fail on the type itself.
     const Short shorts[] = {
-        {"ping fields", Wire().u32(2).u32(0).u32(0).u32(5).u32(1).b, 0,
+        {"ping fields", Wire().u32(2).u32(0).u32(0).u32(5).u32(1).b, Reader::Ping,
          "failed to extract fields from ping message"},
-        {"ping type", Wire().u32(0).u32(0).u32(0).b, 0, "failed to extract type from ping message"},
-        {"ident ident", Wire().u32(1).u32(0).u32(0).u32(0).b, 1,
+        {"ping type", Wire().u32(0).u32(0).u32(0).b, Reader::Ping,
+         "failed to extract type from ping message"},
+        {"ident ident", Wire().u32(1).u32(0).u32(0).u32(0).b, Reader::Ident,
          "failed to extract type/ident from ident message"},
-        {"position fields", Wire().u32(3).u32(1).u32(0).u32(4).u32(1).u32(2).zeros(8).b, 2,
-         "failed to extract fields from position message"},
-        {"position type", Wire().u32(0).u32(0).u32(0).b, 2, "failed to extract type from position message"},
-        {"string ints", Wire().u32(3).u32(0).u32(0).u32(3).u32(1).u32(2).b, 3,
+        {"position fields", Wire().u32(3).u32(1).u32(0).u32(4).u32(1).u32(2).zeros(8).b,
+         Reader::Position, "failed to extract fields from position message"},
+        {"position type", Wire().u32(0).u32(0).u32(0).b, Reader::Position,
+         "failed to extract type from position message"},
+        {"string ints", Wire().u32(3).u32(0).u32(0).u32(3).u32(1).u32(2).b, Reader::String,
          "failed to extract int fields from string message"},
-        {"string type", Wire().u32(0).u32(0).u32(0).b, 3, "failed to extract type from string message"},
+        {"string type", Wire().u32(0).u32(0).u32(0).b, Reader::String,
+         "failed to extract type from string message"},
     };
     for (const Short &s : shorts) {
         SCOPED_TRACE(s.name);
         Str wire(to_nstr(s.wire));
         LogCapture cap;
-        int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
-        double d[6];
-        N_STR *a = nullptr, *b = nullptr, *c = nullptr;
-        // Neither TRUE nor FALSE, so a row whose reader number matches no case fails the check
-        // below.
-        int ok = -1;
-        switch (s.reader) {
-            case 0: ok = netw_get_ping(wire, &i1, &i2, &i3, &i4); break;
-            case 1: ok = netw_get_ident(wire, &i1, &i2, &a, &b); break;
-            case 2: ok = netw_get_position(wire, &i1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &i2); break;
-            case 3: ok = netw_get_string(wire, &i1, &a, &b, &c, &i2); break;
-        }
-        EXPECT_EQ(ok, FALSE);
+        Taken got(s.reader, wire);
+        EXPECT_EQ(got.ok, FALSE);
         EXPECT_TRUE(cap.has(s.log)) << cap.text();
-        // Ping and position do not receive a, so for those rows this holds trivially; for ident
-        // and string it shows that nothing was handed out.
-        EXPECT_EQ(a, nullptr);
+        // Ping and position have no string outs, so for those rows this holds trivially; for
+        // ident and string it shows that nothing was handed out.
+        EXPECT_TRUE(got.no_strings());
     }
     // a payload that does not parse is refused by every reader
     Str junk(to_nstr(Bytes(5, 0xAA)));
-    // One variable serves for all outs, because their values do not matter when the call is
-    // refused.
-    int i = 0;
-    EXPECT_FALSE(netw_get_quit(junk));
-    EXPECT_FALSE(netw_get_ping(junk, &i, &i, &i, &i));
+    for (Reader r : kReaders) {
+        Taken got(r, junk);
+        EXPECT_EQ(got.ok, FALSE) << "reader " << int(r);
+        EXPECT_TRUE(got.no_strings()) << "reader " << int(r);
+    }
 }
 
 // One missing string is enough for a refusal, and the strings that were given stay with the
@@ -921,6 +1026,86 @@
     EXPECT_EQ(netmsg_make_ident(0, 1, name, nullptr), nullptr);
     EXPECT_EQ(netmsg_make_string_msg(1, 2, name, nullptr, name, 0), nullptr);
     free_nstr(&name);
+}
+
+// The payloads here come from the documented field lists and not from the makers, so a reader
+// that merely agrees with its own maker is not enough.
+TEST(NetwMsgReady, ReadersTakeEveryFieldOfAHandMadePayload) {
+    for (const Fields &f : ready_fields()) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = f.wire();
+        Str in(to_nstr(whole));
+        Taken got(f.reader, in);
+        ASSERT_EQ(got.ok, TRUE);
+        for (size_t k = 0; k < f.outs.size(); k++)
+            EXPECT_EQ(got.i[k], f.ints[f.outs[k]]) << "int out " << k;
+        // As bits, so that the -0.0 of the position message may not come back as 0.0.
+        for (size_t k = 0; k < f.doubles.size(); k++)
+            EXPECT_EQ(bits_of(got.d[k]), bits_of(f.doubles[k])) << "double " << k;
+        for (size_t k = 0; k < f.strings.size(); k++) {
+            ASSERT_NE(got.s[k], nullptr) << "string " << k;
+            EXPECT_EQ(from_nstr(got.s[k]), Wire().raw(f.strings[k]).b) << "string " << k;
+        }
+        EXPECT_EQ(from_nstr(in), whole);  // reading leaves the payload as it was
+    }
+}
+
+// Any reader may be handed any message. The log is not checked, because the ident reader reports
+// an unknown type while the others stay silent.
+TEST(NetwMsgReady, EachReaderAcceptsOnlyItsOwnKindOfMessage) {
+    for (const Fields &f : ready_fields()) {
+        SCOPED_TRACE(f.name);
+        Str in(to_nstr(f.wire()));
+        for (Reader r : kReaders) {
+            Taken got(r, in);
+            EXPECT_EQ(got.ok, r == f.reader ? TRUE : FALSE) << "reader " << int(r);
+            if (r != f.reader) EXPECT_TRUE(got.no_strings()) << "reader " << int(r);
+        }
+    }
+}
+
+// Well-formed messages with too few fields, in every combination of the three counts. The type is
+// right whenever there is an int at all, so only the missing field can cause the refusal.
+TEST(NetwMsgReady, ReadersRefuseEveryMessageThatLacksAField) {
+    for (const Fields &f : ready_fields()) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = f.wire();
+        for (size_t ni = 0; ni <= f.ints.size(); ni++) {
+            for (size_t nd = 0; nd <= f.doubles.size(); nd++) {
+                for (size_t ns = 0; ns <= f.strings.size(); ns++) {
+                    const Bytes part = f.wire(ni, nd, ns);
+                    if (part == whole) continue;
+                    Str in(to_nstr(part));
+                    Taken got(f.reader, in);
+                    EXPECT_EQ(got.ok, FALSE) << ni << " ints, " << nd << " doubles, " << ns << " strings";
+                    // strings taken before the failure are freed again, not handed out
+                    EXPECT_TRUE(got.no_strings()) << ni << " ints, " << ns << " strings";
+                }
+            }
+        }
+    }
+}
+
+// A complete payload has no spare byte, so each shorter length cuts into the header, a number or
+// a string, and the counts then claim more than is there.
+TEST(NetwMsgReady, ReadersRefuseAPayloadCutAtAnyByte) {
+    for (const Fields &f : ready_fields()) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = f.wire();
+        for (size_t len = 0; len < whole.size(); len++) {
+            Bytes cut = whole;
+            cut.resize(len);
+            Str in(to_nstr(cut));
+            long long created0 = 0, deleted0 = 0, created1 = 0, deleted1 = 0;
+            netw_msg_stats_get(&created0, &deleted0);
+            Taken got(f.reader, in);
+            netw_msg_stats_get(&created1, &deleted1);
+            EXPECT_EQ(got.ok, FALSE) << "cut to " << len << " bytes";
+            EXPECT_TRUE(got.no_strings()) << "cut to " << len << " bytes";
+            // whatever the parser had built by then is given back
+            EXPECT_EQ(created1 - created0, deleted1 - deleted0) << "cut to " << len << " bytes";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- counters
